The collector tests leave several kinds of unusable input unpinned. We want cases for rx_bytes files that are blank, malformed or too large for 64 bits, for tap entries marked absent although they hold numbers, for listing objects and rules that are not transit rules, for nft output that is broken or comes from a failed run, and for label text at the edges of valid UTF-8. A regression there would lose traffic figures or publish wrong ones on a host that is already misbehaving. The collector itself must keep its present behaviour, and the existing checks must stay.

The collector reads three things it does not control: the kernel's statistics files, the text nft prints, and names that end up as label values. The header states what happens when each is bad, but a good part of those statements has no test behind it. My aim is to turn them into checks without touching the collector, so every expectation has to follow from the stated contract or from checks that already exist.

The first obstacle is in the fixture. setListing starts a string with the opening of an nftables object, joins the rules with commas and writes the result to listing.json with the closing brackets appended. Whatever rules a test passes, the text gets its closing brackets. Through setListing a test cannot make the program print an empty text, a message or a listing that breaks off.

I therefore want a second helper that stores a text exactly as given, with setListing building its string and handing it over. The file content for existing callers stays the same, because the closing brackets are now added to the string before the write instead of after it in the stream. The comment about the temporary stream belongs to the statement that writes, so it moves with that statement. The alternative is for each test to open listing.json itself, but then the rule about flushing before the program runs would have to be remembered in several places.

The second obstacle is smaller. collect turns the samples a sink received into lines of text, but only for a whole collection. A test that calls just the building half has its own sink and would need to repeat the loop. I split the loop into a static helper that takes the sink, and collect returns its result. A failed sample still becomes an ERR line, and the order is still the sending order.

For statistics, the existing reading test checks exact values for readable taps, such as 2^64-1 for an overflowing tx_bytes. The header says that the three later files are read only when rx_bytes could be. In that test tapd-0 has an unusable rx_bytes next to an rx_packets of 1, so its entry must hold 0 for rxPackets. That is one extra expectation on data already prepared, and it fails if the reader ever picks up later files for an absent tap.

The more interesting case is a number that does not fit. In tx_bytes, the text 18446744073709551616 leaves the tap present with the value 2^64-1. In rx_bytes the same text must make the tap absent, since CounterRead carries an error for a number beyond 64 bits and rx_bytes alone decides presence. Someone tidying the reader could easily treat the two alike. I put that text in a table with an empty file, a lone newline, a word and a fraction, all of which are malformed as whole numbers.

Each case in that table rewrites only rx_bytes of tapa-0 and leaves 10, 2000 and 20 in the later files, so a reader that ignored the rule would show those numbers. A second tap, tapb-0, stays good throughout and must keep its rx_bytes of 5 and its tx_packets of 8. That shows that one bad tap does not disturb its neighbour. I do not check rxBytes of the absent entry, because the header does not clearly say what that field holds then.

The building half deserves its own check. sendTapSamples receives a list and one TapStats per record, and an entry whose present is false has no samples. When the entry comes from the reader its later fields are zero, so a full collection cannot show whether the flag or the numbers decide. With hand-made entries I can give an absent one the numbers 5, 6, 7 and 8 and expect no line from it. The record after it is present with four zeros and must still send four samples, because an idle tap is not a missing one. Empty lists must send nothing.

On the transit side, a listing can contain more than transit rules. An nft JSON listing normally has a metainfo object and the chain itself, and a chain can have rules with other comments or with none. The contract is one counter per rule whose comment follows the grammar. I place all of these before a single good rule with 100 bytes and 1 packet, and expect exactly its two samples. With the good rule last, a decoder that gives up at the first strange object produces an empty result and fails the comparison.

For the comments I choose texts that plainly miss the grammar: an empty one, the bare tap name, and one whose direction is neither in nor out. I leave out borderline texts such as a valid comment with extra words behind it, because whether the match is anchored has to be checked in the decoder first. A test should not settle that by guessing.

Then there is output that is no listing at all. Take a text that opens the nftables object, contains the rule for tapa-0-transit-in with 9 bytes, and stops. With the present setListing the closest I can write is the closed form, which gives six samples: four for the tap and two for transit. With the raw text the closing brackets are missing, the text is not JSON, and the expected result is the four tap samples alone. I first collect with the complete listing and expect six, so the later loss can only come from the breakage.

The same test covers no output, an error message, an array at the top level and a number under nftables, since each is either not JSON or has the wrong shape. The last part keeps a complete listing but makes the program exit with 1 after printing it. The header says every failure gives an empty list, so the printed rule must not count. The neighbouring test about nothing to publish ends with no errors and no families, so it cannot show that tap samples survive a failing nft, and this one can.

For label text, the table has cut characters, an overlong form and a surrogate, but not the other limits. The bytes f4 90 80 80 would encode a value just above U+10FFFF, so all four must be escaped, while f4 8f bf bf is U+10FFFF itself and passes unchanged. The two code points on either side of the surrogates must pass as well. U+FFFD is worth a line because decoders often return it to signal an error, and a check built on that would wrongly escape the real character. I also add a continuation byte alone, a four-byte character cut after three, and a cut character followed by a whole one, which must survive.

I consider adding these inputs to the existing tests instead of writing new ones. For the label table and the single rxPackets check that is right, because the setup is already there. For the rest it would mix several rules into tests that have long expected lists, and a failure would say less about its cause. Separate tests, with a trace naming the case where there is a table, keep each failure readable.

@@ -94,9 +94,13 @@
   void setListing(const std::vector<std::string>& rules) {
     std::string s = R"({"nftables": [)";
     for (size_t i = 0; i < rules.size(); ++i) s += (i ? ", " : "") + rules[i];
+    setListingText(s + "]}");
+  }
+  // Stores the text as it is, so a test can make nft print something that is not a listing.
+  void setListingText(const std::string& text) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before any collector can run the program that prints it.
-    std::ofstream(dir_ / "listing.json") << s << "]}";
+    std::ofstream(dir_ / "listing.json") << text;
   }
   // The collector keeps plain pointers to the fixture's two tables, so it must not be used after
   // the fixture is gone. The timeout keeps its default.
@@ -110,6 +114,10 @@
   std::vector<std::string> collect(std::string host = "hv1") {
     RecordingSink sink;
     make(std::move(host))->collect(sink);
+    return lines(sink);
+  }
+  // What a sink received, one line per sample; for tests that run only the building half.
+  static std::vector<std::string> lines(const RecordingSink& sink) {
     std::vector<std::string> out;
     // A failed sample becomes an "ERR" line, so it breaks the comparison instead of vanishing.
     // Nothing is sorted here: the expected lists fix the sending order too.
@@ -200,9 +208,70 @@
   EXPECT_EQ(got[2].txBytes, 18446744073709551615ull);
   EXPECT_EQ(got[2].txPackets, 0u);
   EXPECT_EQ(got[5].txPackets, 20u);
+  // The rx_packets file of tapd-0 holds a good 1, but it is not read after an unusable rx_bytes.
+  EXPECT_EQ(got[3].rxPackets, 0u);
   EXPECT_TRUE(readTapStats({}, (dir_ / "net").string()).empty());
   // A root that does not exist: nothing is present, nothing fails.
   for (const auto& s : readTapStats(taps, (dir_ / "nowhere").string())) EXPECT_FALSE(s.present);
+}
+
+// Whatever makes rx_bytes unusable leaves the tap out, even the overflow that a later file
+// survives; the good later files are not read then, and the next tap is not affected.
+TEST_F(CollectorFixture, UnusableRxBytesMakesTheTapAbsent) {
+  stats4("tapa-0", 1000, 10, 2000, 20);
+  stats4("tapb-0", 5, 6, 7, 8);
+  const TapCache::List taps = {{"vm1", "tapa-0"}, {"vm2", "tapb-0"}};
+  struct Case {
+    const char* name;
+    std::string rxBytes;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"only a newline", "\n"},
+      {"a word", "oops\n"},
+      {"a fraction", "1.5\n"},
+      {"one more than 64 bits hold", "18446744073709551616\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only rx_bytes is written again; the other three files keep their good numbers.
+    stats("tapa-0", {{"rx_bytes", c.rxBytes}});
+    const auto got = readTapStats(taps, (dir_ / "net").string());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0].present);
+    EXPECT_EQ(got[0].rxPackets, 0u);
+    EXPECT_EQ(got[0].txBytes, 0u);
+    EXPECT_EQ(got[0].txPackets, 0u);
+    EXPECT_TRUE(got[1].present);
+    EXPECT_EQ(got[1].rxBytes, 5u);
+    EXPECT_EQ(got[1].txPackets, 8u);
+  }
+}
+
+// The building half of the tap pass alone: the flag decides and not the numbers. An absent
+// entry sends nothing although it holds some, and a present one sends its zeros.
+TEST_F(CollectorFixture, TapSamplesSkipAbsentEntries) {
+  const TapCache::List taps = {{"vm1", "tapa-0"}, {"vm1", "tapgone-0"}, {"vm2", "tapb-0"}};
+  // Each entry is present, rxBytes, rxPackets, txBytes, txPackets.
+  const std::vector<TapStats> entries = {
+      {true, 1, 2, 3, 4}, {false, 5, 6, 7, 8}, {true, 0, 0, 0, 0}};
+  RecordingSink sink;
+  make()->sendTapSamples("hv1", taps, entries, sink);
+  const std::string b = "vux_vm_bytes_total{account=unknown,direction=";
+  const std::string p = "vux_vm_packets_total{account=unknown,direction=";
+  EXPECT_EQ(lines(sink), (Strings{
+                             b + "tx,host=hv1,tap=tapa-0,vm=vm1} 1",
+                             p + "tx,host=hv1,tap=tapa-0,vm=vm1} 2",
+                             b + "rx,host=hv1,tap=tapa-0,vm=vm1} 3",
+                             p + "rx,host=hv1,tap=tapa-0,vm=vm1} 4",
+                             b + "tx,host=hv1,tap=tapb-0,vm=vm2} 0",
+                             p + "tx,host=hv1,tap=tapb-0,vm=vm2} 0",
+                             b + "rx,host=hv1,tap=tapb-0,vm=vm2} 0",
+                             p + "rx,host=hv1,tap=tapb-0,vm=vm2} 0",
+                         }));
+  RecordingSink none;
+  make()->sendTapSamples("hv1", {}, {}, none);
+  EXPECT_TRUE(none.got().empty());
 }
 
 // The building half alone, from hand-made counters: a tap's rules need not be adjacent,
@@ -264,6 +333,26 @@
       }));
 }
 
+// A listing holds more than transit rules. The good rule comes last, so a reader that gave up at
+// an entry it does not know would lose it.
+TEST_F(CollectorFixture, ForeignListingEntriesAreSkipped) {
+  setTaps({{"vm1", "tapa-0"}});
+  setListing({
+      R"({"metainfo": {"json_schema_version": 1}})",
+      R"({"chain": {"family": "bridge", "table": "vux_accounting", "name": "forward"}})",
+      R"({"rule": {"expr": [{"counter": {"bytes": 2, "packets": 2}}]}})",  // no comment
+      listingRule("", 3, 3),
+      listingRule("tapa-0", 4, 4),
+      listingRule("tapa-0-transit-sideways", 5, 5),
+      listingRule("tapa-0-transit-in", 100, 1),
+  });
+  const std::string l = "{account=unknown,direction=rx,host=hv1,protocol=v4,tap=tapa-0,vm=vm1} ";
+  EXPECT_EQ(collect(), (Strings{
+                           "vux_vm_transit_bytes_total" + l + "100",
+                           "vux_vm_transit_packets_total" + l + "1",
+                       }));
+}
+
 TEST_F(CollectorFixture, DescriptorsAndRegistration) {
   auto c = make();
   std::vector<prom::DescPtr> descs;
@@ -372,6 +461,42 @@
   EXPECT_TRUE(g.families.empty());
 }
 
+// A listing that cannot be used costs the transit samples and nothing else.
+TEST_F(CollectorFixture, BrokenListingKeepsTheTapSamples) {
+  stats4("tapa-0", 1, 2, 3, 4);
+  setTaps({{"vm1", "tapa-0"}});
+  const std::string rule = listingRule("tapa-0-transit-in", 9, 1);
+  const Strings tapOnly = {
+      "vux_vm_bytes_total{account=unknown,direction=tx,host=hv1,tap=tapa-0,vm=vm1} 1",
+      "vux_vm_packets_total{account=unknown,direction=tx,host=hv1,tap=tapa-0,vm=vm1} 2",
+      "vux_vm_bytes_total{account=unknown,direction=rx,host=hv1,tap=tapa-0,vm=vm1} 3",
+      "vux_vm_packets_total{account=unknown,direction=rx,host=hv1,tap=tapa-0,vm=vm1} 4",
+  };
+  // The complete listing adds a transit pair, so its absence below is due to the breakage.
+  setListing({rule});
+  EXPECT_EQ(collect().size(), 6u);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no output", ""},
+      {"not JSON", "Error: No such file or directory\n"},
+      {"cut off after the rule", R"({"nftables": [)" + rule},
+      {"an array at the top level", "[" + rule + "]"},
+      {"a number under nftables", R"({"nftables": 1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setListingText(c.text);
+    EXPECT_EQ(collect(), tapOnly);
+  }
+  // A failed run does not count, even when it printed a complete listing first.
+  setListing({rule});
+  std::ofstream(nft_) << "#!/bin/sh\ncat " << (dir_ / "listing.json").string() << "\nexit 1\n";
+  EXPECT_EQ(collect(), tapOnly);
+}
+
 TEST_F(CollectorFixture, InvalidUTF8LabelsAreEscapedNotFatal) {
   // virsh may report any bytes as a domain name, and the host name is the kernel's.
   stats4("tap\xff-0", 1, 2, 3, 4);
@@ -425,6 +550,18 @@
       {"\xe2\x82", "\\xe2\\x82"},
       {"\xc0\xaf", "\\xc0\\xaf"},           // overlong "/"
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // surrogate
+      // The code points on either side of the surrogates are valid.
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xee\x80\x80", "\xee\x80\x80"},
+      // U+10FFFF is the last code point; the next value is out of range.
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      // U+FFFD is valid text, although decoders also use it to report an error.
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},
+      // A continuation byte alone, a cut four-byte character, and a cut one before a whole one.
+      {"\x80", "\\x80"},
+      {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+      {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
   };
   for (const auto& c : cases) EXPECT_EQ(labelText(c.in), c.want) << c.in;
 }
